Stopping a `TimeScale` is not reliable. If a listener calls `Stop_Immediately` or `StopToDefault` while a looping pass reports its end, the next pass starts anyway. If the listener hides the object instead, the loop shows it again. `StopToDefault` also works from an outdated position: calling it again makes an object that is already at rest, or on its way there, jump back to an earlier size.

Both stop calls should end the run for good, a hidden object should stay hidden, and repeated stops should never move the object backwards. The pace of the return should not change.

`TimeScale` has three ways to stop. `Stop` only raises `b_need_stop`, and the pass reads that flag when it ends. `Stop_Immediately` and `StopToDefault` are meant to act at once: both call `StopAllRoutines`, and then the first sets the resting scale while the second walks there through `IStopToDefault`. Neither touches `b_worked` or `t`, and the problems come from those two members.

The first problem appears at the end of a pass. When `currentScale` is 1, `IScale` calls `m_GameObj->Complite`, and that listener may well call `Stop_Immediately`. `StopAllRoutines` cannot interrupt the `IScale` body that is making the call, because the body is executing at that moment. When the listener returns, `run` still equals `run_`, `b_need_stop` is false, and `b_worked` and `m_Loop` are both true. So `IScale` reaches `StartScale(mainCurve)`, and the stop is undone in the same frame.

A listener that hides the object meets the same fate. Hiding ends the routines hosted by the object, but again not the code that is already on the stack. The loop branch then calls `StartScale`, which calls `SetObjActive(true)`, so the object comes straight back. If a parent was hidden instead, `StartScale` still applies the curve's first value but starts no routine. The object is then left at that value, which for an opening curve is probably 0.

The second problem is in the walk home. `IStopToDefault` copies `t` into a local `y` and moves only `y`, so `t` keeps the position at which the run was interrupted. A second `StopToDefault` therefore begins at that old position again. Take `t` = 0.4, `m_TimeScale` = 1 and a frame of 0.1 s. The duration is 0.4, one step is 0.25, and the first sample is at 0.15. A second call on the next frame starts from 0.4 and samples 0.15 again, so a caller that asks every frame never gets the object home.

The same stale value causes a jump once the object is at rest. In the example the second step takes `y` below 0 and the resting scale is set, but `t` is still 0.4. Calling `StopToDefault` now puts the object at the curve's value for 0.15 for one frame and then returns it to rest. `Stop_Immediately` followed by `StopToDefault` does the same, since `Stop_Immediately` leaves `t` alone as well.

There is a third source of stale state in `StartScale`. It applies the new curve's first value, but it leaves `_curr_curve` and `t` to the routine. When a parent is inactive that routine does not start, so both members still describe an earlier run. If that run was cut off at 0.3 and the parent is shown later, `StopToDefault` walks the old curve from 0.3, although the object stands at the start of the new one.

For the loop I want the stop calls to clear `b_worked`, because the loop branch already depends on that flag. The obvious alternative is to increment `run_` in the stop calls, since `IScale` already compares it after the report. However, `run_` is documented as counting the runs started, and a stop starts nothing. A changed `run_` would also make `IScale` leave at every comparison, including any that come before these lines, which is more than the problem needs. With `b_worked` only the decision to loop changes.

Both stop calls then do the same thing first: stop the routines, clear `b_worked` and clear `b_need_stop`. I put that in a small file-local function, `EndRun`. Setting the resting scale is needed in three places and must always bring `t` back to 0, so it becomes a second one, `SettleAtRest`. They can be free functions because everything they use is public on `TimeScale` or `Component`, and the class declaration stays as it is.

The hidden case needs its own check, because hiding an object sets no flag on the component. Just before looping, `IScale` asks whether its object is active in the hierarchy and leaves if it is not. I place this check after the loop count, so a pass whose listener hides the object still counts towards `i_LoopCount_Disable`, as it does today. `StartScale` and `StopToDefault` already ask the same question, so all three share one helper, `CanHostRoutine`.

For the walk, the simplest fix is to move `t` itself and drop `y`. The two branches of `IStopToDefault` differ only in direction and in the distance left, so one loop with a signed step replaces them. The exit conditions remain below 0 on the way back and at least 1 on the way on. The distance must remain `1 - t` without an absolute value: after a finished pass `t` is 1 or more, the duration is then zero or negative, and the object goes directly to rest as it does now.

With the example values, the first call still samples 0.15, so a single `StopToDefault` looks exactly as before. A second call on the next frame now starts from 0.15. Its duration is 0.15, its step is about 0.67, and the object is at rest at once. Any further call finds `t` = 0, computes a duration of 0 and only sets the resting scale again. The direction cannot flip between calls, because `t` always moves away from the middle of the curve.

In `StartScale` I assign `_curr_curve` and reset `t` before the first value is applied, so the members match what is on the object even when no routine follows. A later `StopToDefault` then has nothing to walk and sets the resting scale directly. Some callers, such as the desk, already check that the object is active before starting it, so for them this makes no difference.

One effect is visible from outside: `b_worked` is public and now reads false after either immediate stop, including while the object is still walking home. That fits its meaning better, since no run is in progress, but any code that reads the flag still has to be checked. `Stop` called after an immediate stop becomes a no-op, where today it raises a flag that no pass will read. `currentScale` keeps the last curve value, so a listener that reads it after a stop gets the same number.

Tests should pin the calls made from inside a report. With `m_Loop` set and a curve that ends at 1, a listener that calls `Stop_Immediately` must leave the object at `v_inited_Scale` several frames later, and the same holds for `StopToDefault`. A listener that deactivates the object must find it inactive on the next frame. For the walk, one test should call `StopToDefault` on consecutive frames and expect no sample further from the end than the one before. Another should call it at rest and expect the scale not to change. An ordinary loop with `i_LoopCount_Disable` at 3 should still hide on its third pass.

@@ -2,9 +2,11 @@
  * Animates local scale in three separate ways and hides objects after a delay. In TimeScale, Play
  * and the StartScale overloads funnel into the three-argument StartScale, which resets the run
  * state and starts IScale; that coroutine samples the curve once a frame and at its end reports,
- * hides, stops or loops. Init has to come first, because it captures the resting scale and default
- * duration used later. AsyncScaleXY computes its scale from a sine in LateUpdate, and
- * Obj_Disabler_by_Time waits in a coroutine started by OnEnable.
+ * hides, stops or loops. Stop lets the current pass play out, while Stop_Immediately and
+ * StopToDefault end the run at once, also when a listener calls them from a report. Init has to
+ * come first, because it captures the resting scale and default duration used later. AsyncScaleXY
+ * computes its scale from a sine in LateUpdate, and Obj_Disabler_by_Time waits in a coroutine
+ * started by OnEnable.
  */
 #include "game/motion/time_scale.h"
 
@@ -15,6 +17,30 @@
 #include "game/framework/global.h"
 
 namespace game {
+
+namespace {
+
+// Routines run only on an object that is active in the hierarchy.
+bool CanHostRoutine(const eng::Component& component) {
+  return component.gameObject() && component.gameObject()->activeInHierarchy();
+}
+
+// Ends the run for good. A listener may call this from inside a report; StopAllRoutines cannot
+// interrupt the IScale that is making the report, but that IScale loops only while b_worked is
+// set.
+void EndRun(TimeScale& scaler) {
+  scaler.StopAllRoutines();
+  scaler.b_worked = false;
+  scaler.b_need_stop = false;
+}
+
+// At rest t is 0, so a later StopToDefault has no way left to walk.
+void SettleAtRest(TimeScale& scaler) {
+  scaler.t = 0;
+  if (scaler.transform()) scaler.transform()->setLocalScale(scaler.v_inited_Scale);
+}
+
+}  // namespace
 
 // ================================================================ TimeScale
 
@@ -52,9 +78,13 @@
   b_need_stop = false;
   m_TimeScale = _timescale;
   v_Current_Scale = m_Offset == eng::Vec3{} ? v_inited_Scale : m_Offset;
-  Apply(Curve(_mainCurve).Evaluate(0));
+  // Curve and position are set here as well as in IScale: without a routine they would still
+  // describe an earlier run, and StopToDefault would walk that one.
+  _curr_curve = Curve(_mainCurve);
+  t = 0;
+  Apply(_curr_curve.Evaluate(0));
   SetObjActive(true);
-  if (gameObject() && gameObject()->activeInHierarchy()) StartRoutine(IScale(_mainCurve), "IScale");
+  if (CanHostRoutine(*this)) StartRoutine(IScale(_mainCurve), "IScale");
 }
 
 void TimeScale::Apply(float value) {
@@ -96,18 +126,20 @@
   if (b_need_stop) {
     b_worked = false;
     b_need_stop = false;
-  } else if (b_worked && m_Loop) {
-    // With i_LoopCount_Disable at 3 the third finished pass hides the object; 0 loops without
-    // limit. Play resets the count, StartScale does not.
-    if (i_LoopCount_Disable != 0) {
-      ++i_Loop_count;
-      if (i_Loop_count >= i_LoopCount_Disable) {
-        SetObjActive(false);
-        co_return;
-      }
-    }
-    StartScale(mainCurve);  // stops this routine and starts the next run
-  }
+    co_return;
+  }
+  // b_worked is cleared when a listener ended the run from its report.
+  if (!b_worked || !m_Loop) co_return;
+  // With i_LoopCount_Disable at 3 the third finished pass hides the object; 0 loops without
+  // limit. Play resets the count, StartScale does not.
+  if (i_LoopCount_Disable != 0 && ++i_Loop_count >= i_LoopCount_Disable) {
+    SetObjActive(false);
+    co_return;
+  }
+  // A listener may have hidden the object or a parent of it; StartScale would activate the object
+  // again and put it at the curve's start value.
+  if (!CanHostRoutine(*this)) co_return;
+  StartScale(mainCurve);  // stops this routine and starts the next run
 }
 
 void TimeScale::Stop() {
@@ -116,38 +148,31 @@
 }
 
 void TimeScale::Stop_Immediately() {
-  StopAllRoutines();
-  if (transform()) transform()->setLocalScale(v_inited_Scale);
+  EndRun(*this);
+  SettleAtRest(*this);
 }
 
 void TimeScale::StopToDefault() {
-  StopAllRoutines();
-  if (gameObject() && gameObject()->activeInHierarchy()) StartRoutine(IStopToDefault(), "IStopToDefault");
-  else if (transform()) transform()->setLocalScale(v_inited_Scale);
+  EndRun(*this);
+  if (CanHostRoutine(*this)) StartRoutine(IStopToDefault(), "IStopToDefault");
+  else SettleAtRest(*this);
 }
 
 // Leaves by the nearer end of the curve: t = 0.3 walks back to 0, t = 0.7 walks on to 1, and then
-// the resting scale is set exactly.
+// the resting scale is set exactly. The walk moves t itself, so a repeated StopToDefault goes on
+// from the size the object has now.
 eng::Routine TimeScale::IStopToDefault() {
-  float y = t;
-  if (t < 0.5f) {
-    float duration = t * m_TimeScale;
-    while (duration > 0) {
-      y -= eng::Time::deltaTime() / duration;
-      if (y < 0) break;
-      Apply(_curr_curve.Evaluate(y));
-      co_await eng::NextFrame();
-    }
-  } else {
-    float duration = (1 - t) * m_TimeScale;
-    while (duration > 0) {
-      y += eng::Time::deltaTime() / duration;
-      if (y >= 1) break;
-      Apply(_curr_curve.Evaluate(y));
-      co_await eng::NextFrame();
-    }
-  }
-  if (transform()) transform()->setLocalScale(v_inited_Scale);
+  const bool back = t < 0.5f;
+  // After a finished pass t is 1 or more; the duration is then not positive and no walk is needed.
+  const float duration = (back ? t : 1 - t) * m_TimeScale;
+  while (duration > 0) {
+    const float step = eng::Time::deltaTime() / duration;
+    t += back ? -step : step;
+    if (t < 0 || t >= 1) break;
+    Apply(_curr_curve.Evaluate(t));
+    co_await eng::NextFrame();
+  }
+  SettleAtRest(*this);
 }
 
 // ================================================================ AsyncScaleXY
